The profile fuzz target looks up and writes a key only under the spelling it drew, although `ProfileFile` promises that sections and keys match ignoring case. A regression there would pass unnoticed, and users would get a second copy of a setting instead of a changed one. Let the fuzzer also vary the letter case of the section and key. Reading under the varied names must give the same results, and writing under them must replace the existing entry and leave the `other` section alone. Inputs already saved should keep their names, buffer size and value.

`ProfileFile` documents that sections and keys match ignoring case, and this target never tests that promise. After the save, the present code asks `again.value(section, key)` with exactly the strings that were used for writing, and then compares the entries of `other`. Both checks would still hold if the lookup became case-sensitive, because the question always has the same spelling as the write.

The failure I care about most is on the write side. If `setValue` missed an existing key because of its case, it would add another one, and the user would end up with two settings that differ only in capitals. The header says that `value` returns the first such key in the first such section, so the older entry would probably keep winning and the new value would seem to be lost.

To reach this I need a second spelling that is certain to be the same name. Drawing another random name would almost never give a match, so I derive the spelling from the name already drawn. `respelled` takes a byte as a mask, and bit i of it flips the case of character i. Names here have at most six characters, so eight bits are enough. Digits and signs come back unchanged from `toLower` and `toUpper`, so they need no special case. Uppercasing the whole name would be simpler, but it would try only one variant and would do nothing for a name that is already in capitals.

Where the two masks are drawn matters for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I draw the masks after `value` and before `contents`, the names, `bufferSize` and `value` decode as they do now, and only the file's contents give up to two bytes from their end. When no bytes are left, the masks are 0 and the other spelling equals the first, which is harmless.

The first new check sits before the write, where the file still holds arbitrary bytes. `read` under the other spelling must return the same text as under the first, with the same default and the same `bufferSize`. This holds whether the key is present, missing or cut short by the buffer, because both calls must find the same line or none. It therefore needs no knowledge of how the text is truncated.

After the save, `again` must return `trimmedValue(value)` for the other spelling too, and `entries` must give the same list for both section names. Then I write the fixed text "second" through the other spelling, save, and open a third reader, so that the checks see the disk and not memory. A fixed text is enough, since the drawn `value` has already exercised awkward content. Drawing another string would also take bytes from the front of `contents` and change the saved inputs much more.

Take the section "aB", the key "c", the value " x " and a file holding "[aB]" and "c=1", with both masks equal to 1. The present checks see "x" under "aB" and "c" and pass, even if matching were case-sensitive. The new ones also ask for "AB" and "C" and expect "x", then write "second" under those names. `last` must give "second" for "aB" and "c", and the section must still have one entry. With the key "1" and the same mask, the spelling stays "1", so only the section's name varies.

Comparing the number of entries catches a duplicate placed in the same section, which the value check might miss if the added key came first. I compare the count and not the whole list, because the value changes on purpose and the header does not say whether the key keeps its old spelling in the file. Arbitrary contents may already hold duplicate keys, but these are counted both before and after the second write, so they do no harm.

The `other` section needs one more comparison after the second write. Its name is longer than `section`, and flipping case does not change a name's length, so neither spelling can match it and `otherBefore` remains the right expectation. The path for a refused value returns before all of this and keeps its own checks. The comment that opens the file describes what the target promises, so it should mention letter case as well.

@@ -1,5 +1,6 @@
 // The profile file over any bytes: reading never fails, and a key written reads back as
-// written while every other section reads as before.
+// written while every other section reads as before. The case of a section's or key's letters makes
+// no difference, neither for reading nor for writing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -20,6 +21,18 @@
         name += QChar(kAlphabet[input.ConsumeIntegralInRange<int>(0, sizeof kAlphabet - 2)]);
     // A name has no outer blanks and is never empty: one drawn as blanks only becomes "k".
     return name.trimmed().isEmpty() ? QStringLiteral("k") : name.trimmed();
+}
+
+// The same name with the case of some letters turned: bit i of the mask stands for character i, and
+// a name drawn above has six at most. Digits and signs have no case and stay as they are.
+QString respelled(const QString& name, std::uint8_t mask) {
+    QString result = name;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar letter = result[i];
+        if ((mask >> i) & 1)
+            result[i] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    }
+    return result;
 }
 
 // The value as it should read back: outer spaces and tabs go, inner ones stay, so " a b " gives "a
@@ -44,6 +57,10 @@
     const QString other = section + QStringLiteral("Other");
     const int bufferSize = input.ConsumeIntegralInRange(0, 300);
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(200));
+    // Drawn last before the contents, so that an input saved earlier keeps its names, buffer size
+    // and value.
+    const QString sectionAs = respelled(section, input.ConsumeIntegral<std::uint8_t>());
+    const QString keyAs = respelled(key, input.ConsumeIntegral<std::uint8_t>());
     const std::string contents = input.ConsumeRemainingBytesAsString();
 
     static const QString file = fuzz::scratchFile(QStringLiteral("profile.ini"));
@@ -53,6 +70,8 @@
     // The buffer's size counts a closing NUL, as in the Windows call: 300 allows 299 characters,
     // while 0 and 1 both allow none. The default is held to this too.
     FUZZ_CHECK(read.size() <= std::max(bufferSize - 1, 0));
+    // Both spellings find the same line, or both find none and give the default.
+    FUZZ_CHECK(profile.read(sectionAs, keyAs, QStringLiteral("default"), bufferSize) == read);
     // Taken before the write, to compare with what the saved file gives.
     const auto otherBefore = profile.entries(other);
 
@@ -70,6 +89,19 @@
     // holds in memory.
     ProfileFile again(file);
     FUZZ_CHECK(again.value(section, key) == trimmedValue(value));
+    FUZZ_CHECK(again.value(sectionAs, keyAs) == trimmedValue(value));
+    FUZZ_CHECK(again.entries(sectionAs) == again.entries(section));
     FUZZ_CHECK(again.entries(other) == otherBefore);
+
+    // A write under the other spelling replaces the value just written. A key added beside it would
+    // make the section one entry longer.
+    const std::size_t entryCount = again.entries(section).size();
+    const QString second = QStringLiteral("second");
+    FUZZ_CHECK(again.setValue(sectionAs, keyAs, second));
+    FUZZ_CHECK(again.save());
+    const ProfileFile last(file);
+    FUZZ_CHECK(last.value(section, key) == second);
+    FUZZ_CHECK(last.entries(section).size() == entryCount);
+    FUZZ_CHECK(last.entries(other) == otherBefore);
     return 0;
 }
